The favourite delivery tests follow a fetched picture to its end only when the body fetcher answers before the delivery call returns. An answer that comes later is checked solely for the case where the binder is already gone. With the binder alive, nothing shows that a late body is sent, that a late empty answer falls back to the stored message, or that the caller hears the outcome once. Please cover late answers alongside the immediate ones, and check that a note waits for a late picture and stays unsent when that picture cannot be had.

The body fetcher in these tests is a callback interface: it receives a favourite and a `done` function, and it may call `done` whenever it likes. The table test uses only half of that freedom. Its fetcher builds a body and calls `done` before returning, so `deliverFavorite` has always finished by the time the test looks at the outcome.

The other half appears in `BinderGoneBeforeTheBodyArrivesDropsTheDelivery`, which keeps `done` in a local named `pending` and calls it later. There the binder is reset first, so the test proves only that a late answer is dropped safely. It says nothing about a late answer that finds the binder alive, and that is probably the usual situation in the program, because a server reply normally arrives after the call that asked for it has returned.

A mistake in that path could therefore pass unnoticed. The binder could report a failure before the answer comes, skip the store lookup when an empty answer is late, or send the note ahead of the picture, and each of the immediate cases would still be satisfied. These are ordering mistakes, so they need a test that controls when the answer comes.

The table cannot simply gain a late row as it stands. It goes through `deliver()`, whose own comment says that it suits only deliveries finishing before `deliverFavorite` returns, because its callback writes to locals by reference. A late answer would fail its check that the callback ran, and would afterwards write to locals that no longer exist. So the table test needs its own callback and its own result list, which live for the whole test body.

I considered teaching `deliver()` to release a held answer itself. That would hide the moment that matters here, namely the state between the request and the answer. Leaving `deliver()` alone also keeps it simple for the tests that have an immediate outcome. The table test collects into a `QStringList`, which has a further benefit: comparing it with a list of one entry shows that the caller is told exactly once, where a single string would keep just the last text.

Both kinds of answer should come from one place, so I put `installFetcher` in the fixture. It takes the body and a `late` flag, counts each request in `fetches`, and either calls `done` at once or stores a closure in `heldAnswer`. The closure already carries the body, so a test releases the answer by calling `heldAnswer()` and does not have to state the body a second time. `serverPicture` builds the serialized picture with file id `f-server` and sender 200, as the table test builds it inline today.

For the table I prefer an enum over a second boolean next to `fetcher`. Two booleans would allow a row that has no fetcher and yet answers late, which means nothing. `Answer` with `NoFetcher`, `AtOnce` and `Later` names the three situations that exist, and a row such as `Answer::Later, false, true` reads more easily than four booleans in sequence.

Take the row `LateEmptyStoreHasIt`, where the server has nothing and the chat holds `f-local` at seq 4. Under the present lines this combination can be expressed only with an immediate answer. Under the new ones, `deliverFavorite` returns with `results` empty, the test calls `heldAnswer()` with an empty array behind it, `results` becomes one entry equal to `kSent`, and the message that reaches the peer carries `f-local`.

The row `LateFromTheServer` has the picture in both places. After the late answer the sent file id must be `f-server`, so the server's copy wins regardless of timing. `LateNeither` has it in neither place, and there the single result must be `kUnavailable` with no message sent. I put the three late rows before `SeqNotDecimal` and `NegativeSeq`, because the comment above the table speaks of the last two rows and should stay true.

These expectations rest on behaviour that the present checks already pin. An immediate answer leads synchronously to a result, so the continuation behind `done` does its work inside that call, and calling it later should do the same. In the test with the binder gone, `called` is still false at the end, so no result is reported before the answer comes. That is why I can require an empty `results` before releasing the answer.

The note deserves a test of its own, because the table passes an empty one. `NoteWaitsForABodyThatArrivesLater` asks for a delivery to `kTarget` with the note "note", then calls `settle()` while the answer is held. At that point neither a result nor a message may exist. The `settle()` call matters here: sending goes through an event loop, so an immediate look at the peer could miss a note that was already on its way.

Once the answer is released, the result is `kSent` and two messages arrive: first the picture with `f-server`, then the text "note" in the same target conversation. The counterpart, `LateEmptyAnswerSendsNoNote`, has an empty late answer and nothing stored at seq 9. It expects `kUnavailable` once and, after `settle()`, no message at all. The existing failure test next to it has no fetcher, so it never reaches this path.

The test with the binder gone can use the same helper with an empty body and `late` set, which replaces its hand-written fetcher. Its order of steps has to stay the same: ask, check that an answer is held, reset the binder, then release the answer. Resetting the binder also destroys the fetcher closure it owns, but `heldAnswer` belongs to the fixture and keeps its own copies of `done` and the body, so the later call remains valid.

Each test that releases an answer first asserts that `heldAnswer` is set. Calling an empty `std::function` throws, and an assertion gives a clearer failure when the fetcher was not asked. Callbacks that capture `results` by reference are invoked only inside the test body, while that list is alive. No program code changes, and the immediate rows keep their checks on the fetch count, the result, the file id and the conversation.

@@ -75,6 +75,28 @@
     binder->setFavoritePicker(picker);
   }
 
+  // The picture as the server holds it. Its file id tells it from a stored copy.
+  static QByteArray serverPicture() {
+    v1::Message body = picture("f-server");
+    body.set_sender_id("200");
+    return QByteArray::fromStdString(body.SerializeAsString());
+  }
+
+  // A fetcher that answers with `body`; an empty array stands for a server without the message.
+  // It answers within the call, or, when `late`, keeps the answer back until the test calls
+  // heldAnswer.
+  void installFetcher(const QByteArray& body, bool late = false) {
+    binder->favoriteBodyFetcher = [this, body, late](const FavoriteItem&,
+                                                     std::function<void(const QByteArray&)> done) {
+      ++fetches;
+      if (late) {
+        heldAnswer = [done = std::move(done), body] { done(body); };
+      } else {
+        done(body);
+      }
+    };
+  }
+
   // Delivers and returns the text `done` got (null when it was not called).
   QString deliver(const QString& convId, const FavoriteItem& item, const QString& note = {}) {
     // The callback writes to these locals by reference, so use this helper only where delivery
@@ -93,6 +115,8 @@
   int pickerRuns = 0;
   QWidget* pickerParent = nullptr;
   std::function<void()> duringPick;
+  int fetches = 0;
+  std::function<void()> heldAnswer;  // set once a late fetcher was asked
 };
 
 // Covers three moments: a panel shown before a picker exists, the same panel once one is
@@ -182,12 +206,15 @@
   EXPECT_EQ(location.location().address(), "Dock 4");
 }
 
+// Whether the server is asked, and whether it answers before or after deliverFavorite returns.
+enum class Answer { NoFetcher, AtOnce, Later };
+
 // One row says where the picture's body can be had and whether delivery should succeed.
 // serverHasIt matters only with a fetcher, and the stored copy has seq 4 whatever the favourite's
 // own seq says.
 struct SourceCase {
   const char* name;
-  bool fetcher;
+  Answer answer;
   bool serverHasIt;
   bool storedHere;
   const char* seq;
@@ -206,19 +233,20 @@
 TEST_P(ForwardFavoriteSourceTest, OtherKindsComeFromTheServerElseFromTheStore) {
   const SourceCase& c = GetParam();
   if (c.storedHere) storedMessage(kChat, 4, QStringLiteral("200"), picture("f-local"));
-  int fetches = 0;
-  if (c.fetcher) {
-    binder->favoriteBodyFetcher = [&fetches, c](const FavoriteItem&, std::function<void(const QByteArray&)> done) {
-      ++fetches;
-      v1::Message body = picture("f-server");
-      body.set_sender_id("200");
-      // Answers within the call, as deliver() requires. An empty array stands for a server without
-      // the message.
-      done(c.serverHasIt ? QByteArray::fromStdString(body.SerializeAsString()) : QByteArray());
-    };
-  }
-  EXPECT_EQ(deliver(kTarget, pictureFavorite(kChat, QString::fromLatin1(c.seq))), c.sent ? kSent : kUnavailable);
-  EXPECT_EQ(fetches, c.fetcher ? 1 : 0);
+  if (c.answer != Answer::NoFetcher) {
+    installFetcher(c.serverHasIt ? serverPicture() : QByteArray(), c.answer == Answer::Later);
+  }
+  // Not through deliver(), which expects the outcome before the call returns.
+  QStringList results;
+  binder->deliverFavorite(kTarget, pictureFavorite(kChat, QString::fromLatin1(c.seq)), QString(),
+                          [&results](const QString& text) { results << text; });
+  if (c.answer == Answer::Later) {
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_TRUE(heldAnswer);
+    heldAnswer();
+  }
+  EXPECT_EQ(results, QStringList{c.sent ? kSent : kUnavailable});
+  EXPECT_EQ(fetches, c.answer == Answer::NoFetcher ? 0 : 1);
   if (!c.sent) {
     settle();
     EXPECT_TRUE(frames.sentMessages().empty());
@@ -234,30 +262,29 @@
 // plain letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForwardFavoriteSourceTest,
-    ::testing::Values(SourceCase{"FromTheServer", true, true, true, "4", true},
-                      SourceCase{"ServerEmptyStoreHasIt", true, false, true, "4", true},
-                      SourceCase{"NoFetcherStoreHasIt", false, false, true, "4", true},
-                      SourceCase{"Neither", true, false, false, "4", false},
-                      SourceCase{"SeqNotDecimal", false, false, true, "4a", false},
-                      SourceCase{"NegativeSeq", false, false, true, "-4", false}),
+    ::testing::Values(SourceCase{"FromTheServer", Answer::AtOnce, true, true, "4", true},
+                      SourceCase{"ServerEmptyStoreHasIt", Answer::AtOnce, false, true, "4", true},
+                      SourceCase{"NoFetcherStoreHasIt", Answer::NoFetcher, false, true, "4", true},
+                      SourceCase{"Neither", Answer::AtOnce, false, false, "4", false},
+                      SourceCase{"LateFromTheServer", Answer::Later, true, true, "4", true},
+                      SourceCase{"LateEmptyStoreHasIt", Answer::Later, false, true, "4", true},
+                      SourceCase{"LateNeither", Answer::Later, false, false, "4", false},
+                      SourceCase{"SeqNotDecimal", Answer::NoFetcher, false, true, "4a", false},
+                      SourceCase{"NegativeSeq", Answer::NoFetcher, false, true, "-4", false}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ForwardFavoritesTest, BinderGoneBeforeTheBodyArrivesDropsTheDelivery) {
-  std::function<void(const QByteArray&)> pending;
-  binder->favoriteBodyFetcher = [&pending](const FavoriteItem&, std::function<void(const QByteArray&)> done) {
-    // Keeps the answer back, so the test decides when the body arrives.
-    pending = std::move(done);
-  };
+  installFetcher(QByteArray(), true);
   bool called = false;
   binder->deliverFavorite(kTarget, pictureFavorite(kChat, QStringLiteral("4")), QStringLiteral("note"),
                           [&called](const QString&) { called = true; });
   // Calling an empty std::function would throw, so the test stops here if the fetcher was not
   // asked.
-  ASSERT_TRUE(pending);
+  ASSERT_TRUE(heldAnswer);
   binder.reset();
   // An empty body would normally lead on to the store lookup, which needs the binder. With the
   // binder gone the answer must end here, without reporting to the caller.
-  pending(QByteArray());
+  heldAnswer();
   EXPECT_FALSE(called);
 }
 
@@ -280,6 +307,37 @@
   EXPECT_EQ(results.size(), 1);
   settle();
   EXPECT_EQ(frames.sentMessages().size(), 2u);
+}
+
+// The settle() before the answer shows that the note does not go ahead of the picture.
+TEST_F(ForwardFavoritesTest, NoteWaitsForABodyThatArrivesLater) {
+  installFetcher(serverPicture(), true);
+  QStringList results;
+  binder->deliverFavorite(kTarget, pictureFavorite(kChat, QStringLiteral("4")), QStringLiteral("note"),
+                          [&results](const QString& text) { results << text; });
+  ASSERT_TRUE(heldAnswer);
+  settle();
+  EXPECT_TRUE(results.isEmpty());
+  EXPECT_TRUE(frames.sentMessages().empty());
+
+  heldAnswer();
+  EXPECT_EQ(results, QStringList{kSent});
+  ASSERT_TRUE(waitSent(2));
+  EXPECT_EQ(frames.sentMessages()[0].media().file_id(), "f-server");
+  EXPECT_EQ(frames.sentMessages()[1].text().text(), "note");
+  EXPECT_EQ(frames.sentMessages()[1].conv_id(), kTarget.toStdString());
+}
+
+TEST_F(ForwardFavoritesTest, LateEmptyAnswerSendsNoNote) {
+  installFetcher(QByteArray(), true);
+  QStringList results;
+  binder->deliverFavorite(kTarget, pictureFavorite(kChat, QStringLiteral("9")), QStringLiteral("note"),
+                          [&results](const QString& text) { results << text; });
+  ASSERT_TRUE(heldAnswer);
+  heldAnswer();
+  EXPECT_EQ(results, QStringList{kUnavailable});
+  settle();
+  EXPECT_TRUE(frames.sentMessages().empty());
 }
 
 // No fetcher is set and nothing is stored at seq 9, so the favourite has no body; its note must
